`show menu` can report `enabled=1` for a menu item that the script cannot actually choose. When the item's popup or the menu bar itself is disabled, the `menu` command writes a DISABLED line and runs nothing, yet `show menu` still calls the item enabled. `show menu` should agree with what `menu` does, so that transcripts do not mislead about which items are available.

The two places that deal with menu items disagree on what enabled means. `ChooseMenu` checks `bar->Enabled()`, `popup->Enabled()` and `item->Enabled()`, and writes a `DISABLED` line if any of them is false. The `menu` branch of `Show` goes through the same bar and popup, but prints only `control->Enabled()`. A control's own flag says nothing about its containers, so the transcript can claim that an item is available when choosing it does nothing.

Take an entry of `kAddInMenuItems` whose own flag is true, on an enabled bar, inside a disabled popup. Today `show menu` ends its line with `enabled=1`, while choosing that item gives `DISABLED` followed by the popup and item captions. With the new code the line ends with `enabled=0`, and the `menu` command still gives the same `DISABLED` line. If the bar, the popup and the item are all enabled, the line ends with `enabled=1` before and after.

I could add the two missing checks to the `Show` branch, but that would leave the rule written twice, which is how the two places came to differ. I prefer one lookup, `FindMenuItem`, that returns the control together with the combined state, and both commands use it. The other way round, relaxing `ChooseMenu` to look at the item alone, would be wrong: a user cannot reach an item through a disabled popup. The host's own button click already treats a button on a disabled bar as disabled, so counting the containers fits the rest of the program.

The failure behaviour has to survive the move. A missing bar must still raise `kNoSuchMember`, and a missing popup or item must still fail inside `Item`. The lookup keeps the order bar, popup, item, so the same error comes first as now. In `Show` the bar is now looked up once per entry instead of once before the loop, but a missing bar still fails on the first entry, before any `MENU` line is written. The bar and popup pointers are released when the lookup returns, so `Execute` runs with only the item's pointer held. The host interface promises that objects handed out as shared pointers stay valid to hold, and the present `Show` code already uses the control after its popup's temporary pointer is gone, so I consider this safe.

A test should disable a popup while leaving its item enabled, then run `show menu` and the `menu` command and expect `enabled=0` and a `DISABLED` line. A second case should do the same with the whole bar disabled, and a third should disable only the item, which gives `enabled=0` already. It is also worth pinning that `enabled=1` returns once the container is enabled again, since the state is read afresh each time. The format of the `MENU` line does not change, so only the value for items in disabled containers differs.

@@ -266,19 +266,32 @@
     return static_cast<long>(at);
   }
 
-  void ChooseMenu(std::u16string_view bar_name, std::u16string_view popup_caption,
-                  std::u16string_view item_caption) {
+  // A menu item, and whether the user can choose it: its bar, its popup and the item itself are
+  // all enabled.
+  struct MenuItem {
+    std::shared_ptr<host::Control> control;
+    bool enabled = false;
+  };
+
+  MenuItem FindMenuItem(std::u16string_view bar_name, std::u16string_view popup_caption,
+                        std::u16string_view item_caption) {
     const std::shared_ptr<host::CommandBar> bar = app_->GetCommandBars().Find(bar_name);
     // A missing bar is a host error (kNoSuchMember), written by Guarded, and the script goes on.
     if (bar == nullptr) throw MakeError(host::kNoSuchMember);
     const std::shared_ptr<host::Control> popup = bar->GetControls().Item(popup_caption);
     const std::shared_ptr<host::Control> item = popup->GetControls().Item(item_caption);
+    return MenuItem{item, bar->Enabled() && popup->Enabled() && item->Enabled()};
+  }
+
+  void ChooseMenu(std::u16string_view bar_name, std::u16string_view popup_caption,
+                  std::u16string_view item_caption) {
+    const MenuItem item = FindMenuItem(bar_name, popup_caption, item_caption);
     // If the bar, the popup or the item is disabled, a DISABLED line is written and nothing runs.
-    if (!bar->Enabled() || !popup->Enabled() || !item->Enabled()) {
+    if (!item.enabled) {
       Line("DISABLED " + TranscriptText(popup_caption) + "/" + TranscriptText(item_caption));
       return;
     }
-    item->Execute();
+    item.control->Execute();
   }
 
   void Show(const std::string& what) {
@@ -329,14 +342,12 @@
         Line("SETTING " + TranscriptText(name) + " " + std::to_string(value));
       }
     } else if (what == "menu") {
-      const std::shared_ptr<host::CommandBar> bar = app_->GetCommandBars().Find(kMenuBar);
-      if (bar == nullptr) throw MakeError(host::kNoSuchMember);
-      // Only the menu items in kAddInMenuItems are reported, each with its enabled state.
+      // Only the menu items in kAddInMenuItems are reported, each as enabled only when the `menu`
+      // command would run it.
       for (const auto& [popup, item] : kAddInMenuItems) {
-        const std::shared_ptr<host::Control> control =
-            bar->GetControls().Item(popup)->GetControls().Item(item);
+        const MenuItem found = FindMenuItem(kMenuBar, popup, item);
         Line("MENU " + TranscriptText(popup) + "/" + TranscriptText(item) +
-             " enabled=" + Flag(control->Enabled()));
+             " enabled=" + Flag(found.enabled));
       }
     }
   }
